The in-memory footer tests only ever let the document's header decide whether stamp duty is charged. `CalcPiedeFat` also accepts the caller's own "Bolli", which replaces the header's, and no test here passes it, so a regression in that argument would go unseen. Please cover a caller who asks for the stamp against the header and one who refuses it: on exempt amounts and together with withholding tax. Cover the asking caller also for bank receipts per due date and for an Onlus. Check too that the choice ends with its run. Existing expectations must stay as they are.

The tests build a document in memory and compute its footer through the `piede` helper. That helper calls `CalcPiedeFat(2024, 1, false, percRitAcc)` with four arguments. The method also takes a fifth, optional one, `pvAddBolli`, which is documented as replacing the header's "Bolli" when it is given, with "S" charging stamp duty. Since the helper never passes it, the tests that go through `piede` always follow the header's setting.

The gap matters because this argument changes money. If the calculator ignored it, a caller asking for the stamp would get a document total that is too low by the duty. If the argument were honoured only in one direction, a caller refusing the stamp would still be charged. Neither fault would make a test built on the present helper fail.

The table for exempt amounts already has the right shape for the basic cases. `CasoBolloEsente` carries the header's "Bolli" and the expected duty in cents, and the row `BolliNonChiesti` shows that a header with "N" leaves 500.00 of exempt goods without a stamp. What it lacks is a second value for the caller, so I add a `chiamante` field beside `bolli`, where `nullptr` means that the header decides.

I put the new field next to the header's value rather than at the end with a default. Every row then states both sides of the decision, and the pair reads together. The cost is that the five existing rows each gain a `nullptr`, but their inputs and expected amounts do not change.

For the helper I considered calling `CalcPiedeFat` directly in each new test. That would repeat the construction of the calculator and the table names, and the parameterised test could not use it without branching. A last parameter that defaults to `nullptr` is smaller: a call that does not mention it passes `std::nullopt`, which is the default the method declares for that argument.

The parameter is a `const char *`, because the test tables hold their texts that way. The helper turns it into a `std::optional<QString>`, so the file now uses `std::optional` by name and includes `<optional>` itself. A null pointer has to become an absent value and not an empty text, because an empty text would count as a given choice.

Take 500.00 on code "E" plus 100.00 at 22 %, with "N" in the header. Today the only result the table can ask for is a duty of 0 and a total of 622.00. With the caller's "S" the same document must carry 2.00 of duty, an exempt total of 502.00 and a document total of 624.00. Conversely, with "S" in the header and "N" from the caller, the expected duty falls from 2.00 to 0 and the total from 624.00 to 622.00.

The caller's "S" must ask for the duty without overriding the rules that decide whether it is due. So I repeat three existing situations with the header at "N" and the caller at "S": 77.47, which is exactly at the threshold, gives 0; code "N", which does not bear the stamp, gives 0; and a document with sign "-" gives -2.00. One further row has header and caller both at "S", which guards against the duty being charged twice.

The Onlus exemption deserves its own check, because it comes from a menu setting and not from the document. An implementation could plausibly let an explicit request win over it. The new test sets `Fat.Onlus` to "S", leaves the header at "N" and has the caller ask for the stamp. The 500.00 of exempt goods must still total 500.00.

A calculator object can be run more than once, and the results are meant to be those of the last run. A caller's choice stored in the object would leak into the next computation. I therefore run the same object twice, first with the caller's value and then without it, in both directions. With "S" in the header and "N" from the caller the duty goes from 0 to 2.00; with the values swapped it goes from 2.00 to 0. The test also looks for the "E15" node, so that a stamp left in the VAT tree would be noticed even if the total were right.

Bank receipts take their duty per due date, which is a different computation from the one on exempt amounts. For 1,000.00 at 22 % the total is 1,220.00, and the table beside the new test expects 3.00 in one due date and 4.00 in two. I use the same figures with the header at "N" and the caller at "S". I do not add a refusing caller here: the interplay between "Bolli" and the separate `addBolli` field of the header still has to be checked, and I do not want to fix a result that I only infer.

Withholding tax is the other place where the caller's stamp could do harm, because the duty raises the total while it must not raise the base. With lines of 1,000.00 and 200.00 subject to withholding and 500.00 not subject, the base is 1,200.00 and the tax at 20 % is 240.00. When the caller asks for the stamp, the total becomes 2,032.00 and the amount to pay 1,792.00. When the caller refuses it against a header with "S", they are 2,030.00 and 1,790.00. Base and tax are the same in both cases.

I keep the receipts and withholding checks as separate tests instead of widening `CasoRicevute` and `CasoRitenuta`. Those tables vary brackets and rates, and an extra column would be `nullptr` in nearly every row. Short loops with `SCOPED_TRACE` still say which case has failed. The exempt table is different, because "Bolli" is already one of its variables.

All expected amounts follow either from the documented meaning of the argument or from figures that the neighbouring tables already assert. The calculator itself needs no change. If one of the new checks were to fail, the first place to look would probably be the stamp-duty step, since that is where the caller's value should take the place of the header's.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,13 +104,16 @@
     return d;
 }
 
-// The footer of a document in memory.
-std::unique_ptr<scCalcPiedeFat> piede(Piede::Documento d, MenuClient *menu = nullptr, double percRitAcc = -1)
+// The footer of a document in memory. `bolli` is the caller's "Bolli", which replaces the header's
+// (nullptr: the header's holds).
+std::unique_ptr<scCalcPiedeFat> piede(Piede::Documento d, MenuClient *menu = nullptr, double percRitAcc = -1,
+                                      const char *bolli = nullptr)
 {
     auto p = std::make_unique<scCalcPiedeFat>(std::make_shared<Piede::LettoreMemoria>(std::move(d)), menu);
     p->osTabTesta = QStringLiteral("FatTest");
     p->osTabDett = QStringLiteral("FatDett");
-    p->CalcPiedeFat(2024, 1, false, percRitAcc);
+    p->CalcPiedeFat(2024, 1, false, percRitAcc,
+                    bolli ? std::optional<QString>(QString::fromLatin1(bolli)) : std::nullopt);
     return p;
 }
 
@@ -147,6 +151,7 @@
     const char *iva;       // the exempt code
     const char *segno;
     const char *bolli;     // the header's "Bolli"
+    const char *chiamante; // the caller's "Bolli" (nullptr: the header's)
     int64_t bollo;         // expected stamp duty, cents
 };
 
@@ -158,7 +163,7 @@
     Piede::Testa t = testa();
     t.segno = QString::fromLatin1(c.segno);
     t.bolli = QString::fromLatin1(c.bolli);
-    const auto p = piede(documento(t, {riga(c.iva, C(c.esente)), riga("22", C(10000))}));
+    const auto p = piede(documento(t, {riga(c.iva, C(c.esente)), riga("22", C(10000))}), nullptr, -1, c.chiamante);
     ASSERT_EQ(p->oiNumErrori, 0) << p->osErrori.toStdString();
     EXPECT_EQ(p->odTotBolli, C(c.bollo));
     EXPECT_TRUE(p->obBolliEsenti);
@@ -177,11 +182,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Soglie, BolloEsente,
-    testing::Values(CasoBolloEsente{"AllaSoglia", 7747, "E", "+", "S", 0},
-                    CasoBolloEsente{"SopraLaSoglia", 7748, "E", "+", "S", 200},
-                    CasoBolloEsente{"CodiceSenzaBollo", 50000, "N", "+", "S", 0},
-                    CasoBolloEsente{"BolliNonChiesti", 50000, "E", "+", "N", 0},
-                    CasoBolloEsente{"NotaDiCredito", 50000, "E", "-", "S", -200}),
+    testing::Values(CasoBolloEsente{"AllaSoglia", 7747, "E", "+", "S", nullptr, 0},
+                    CasoBolloEsente{"SopraLaSoglia", 7748, "E", "+", "S", nullptr, 200},
+                    CasoBolloEsente{"CodiceSenzaBollo", 50000, "N", "+", "S", nullptr, 0},
+                    CasoBolloEsente{"BolliNonChiesti", 50000, "E", "+", "N", nullptr, 0},
+                    CasoBolloEsente{"NotaDiCredito", 50000, "E", "-", "S", nullptr, -200},
+                    // The caller's choice replaces the header's; what bears the stamp stays the same.
+                    CasoBolloEsente{"ChiestiDalChiamante", 50000, "E", "+", "N", "S", 200},
+                    CasoBolloEsente{"RifiutatiDalChiamante", 50000, "E", "+", "S", "N", 0},
+                    CasoBolloEsente{"ChiestiDaEntrambi", 50000, "E", "+", "S", "S", 200},
+                    CasoBolloEsente{"ChiamanteAllaSoglia", 7747, "E", "+", "N", "S", 0},
+                    CasoBolloEsente{"ChiamanteCodiceSenzaBollo", 50000, "N", "+", "N", "S", 0},
+                    CasoBolloEsente{"ChiamanteNotaDiCredito", 50000, "E", "-", "N", "S", -200}),
     nome<CasoBolloEsente>);
 
 TEST_F(Memoria, AnOnlusPaysNoStampOnExemptAmounts)
@@ -192,6 +204,45 @@
     ASSERT_EQ(p->oiNumErrori, 0) << p->osErrori.toStdString();
     EXPECT_EQ(p->odTotBolli, Valuta());
     EXPECT_EQ(p->odTotFattura, C(50000));
+}
+
+TEST_F(Memoria, AnOnlusPaysNoStampEvenWhenTheCallerAsksForIt)
+{
+    MenuClientFinto menu;
+    menu.impostaVar(QStringLiteral("Fat.Onlus"), QStringLiteral("S"));
+    Piede::Testa t = testa();
+    t.bolli = QStringLiteral("N");
+    const auto p = piede(documento(t, {riga("E", C(50000))}), &menu, -1, "S");
+    ASSERT_EQ(p->oiNumErrori, 0) << p->osErrori.toStdString();
+    EXPECT_EQ(p->odTotBolli, Valuta());
+    EXPECT_EQ(p->odTotFattura, C(50000));
+}
+
+// The caller's choice belongs to one run: the next run without it follows the header again.
+TEST_F(Memoria, TheCallersChoiceOfStampLastsOneRun)
+{
+    const struct {
+        const char *testata, *chiamante;
+        int64_t bollo, bolloDopo;  // expected with the caller's choice and in the run after it, cents
+    } casi[] = {{"S", "N", 0, 200}, {"N", "S", 200, 0}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.testata);
+        Piede::Testa t = testa();
+        t.bolli = QString::fromLatin1(c.testata);
+        const auto p = piede(documento(t, {riga("E", C(50000)), riga("22", C(10000))}), nullptr, -1, c.chiamante);
+        const auto verifica = [&p](int64_t bollo) {
+            EXPECT_EQ(p->oiNumErrori, 0) << p->osErrori.toStdString();
+            EXPECT_EQ(p->odTotBolli, C(bollo));
+            EXPECT_EQ(p->odTotEsente, C(50000 + bollo));
+            EXPECT_EQ(p->odTotFattura, C(50000 + bollo + 12200));
+            EXPECT_EQ(p->odTotPagare, p->odTotFattura);
+            // No stamp of the other run is left in the tree.
+            EXPECT_EQ(p->ogIve.ocCollIva.trova(QStringLiteral("E15")) != nullptr, bollo != 0);
+        };
+        verifica(c.bollo);
+        p->CalcPiedeFat(2024, 1, false, -1);
+        verifica(c.bolloDopo);
+    }
 }
 
 // ---- Stamp duty per due date of bank receipts
@@ -229,6 +280,28 @@
                                          CasoRicevute{"TerzoScaglioneInDueRate", 100000, 2, 400}),
                          nome<CasoRicevute>);
 
+// Asked for by the caller against the header, the stamps are those of the table above (1,220.00).
+TEST_F(Memoria, TheCallersStampIsChargedPerDueDate)
+{
+    const struct {
+        int rate;
+        int64_t bolli;  // expected, cents
+    } casi[] = {{1, 300}, {2, 400}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.rate);
+        Piede::Testa t = testa();
+        t.bolli = QStringLiteral("N");
+        t.tipoEffetto = QStringLiteral("1");
+        t.addBolli = QStringLiteral("S");
+        t.numScad = c.rate;
+        const auto p = piede(documento(t, {riga("22", C(100000))}), nullptr, -1, "S");
+        ASSERT_EQ(p->oiNumErrori, 0) << p->osErrori.toStdString();
+        EXPECT_EQ(p->odTotBolli, C(c.bolli));
+        EXPECT_EQ(p->odTotEsente, C(c.bolli));
+        EXPECT_EQ(p->odTotFattura, C(122000 + c.bolli));
+    }
+}
+
 // ---- Withholding tax
 
 struct CasoRitenuta {
@@ -261,6 +334,29 @@
                                          CasoRitenuta{"AliquotaDelChiamante", 20, 4, 120000, 4800},
                                          CasoRitenuta{"SenzaRitenuta", 0, -1, 0, 0}),
                          nome<CasoRitenuta>);
+
+// The stamp the caller decides on is in the total and in the amount to pay, not in the base.
+TEST_F(Memoria, TheCallersStampStaysOutOfTheWithholdingBase)
+{
+    const struct {
+        const char *testata, *chiamante;
+        int64_t bollo;  // expected, cents
+    } casi[] = {{"N", "S", 200}, {"S", "N", 0}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.testata);
+        Piede::Testa t = testa();
+        t.bolli = QString::fromLatin1(c.testata);
+        t.percRitAcc = 20;
+        const auto p = piede(documento(t, {riga("22", C(100000)), riga("22", C(50000), u'N'), riga("E", C(20000))}),
+                             nullptr, -1, c.chiamante);
+        ASSERT_EQ(p->oiNumErrori, 0) << p->osErrori.toStdString();
+        EXPECT_EQ(p->odTotBolli, C(c.bollo));
+        EXPECT_EQ(p->odTotImpRitAcc, C(120000));
+        EXPECT_EQ(p->odRitAcc, C(24000));
+        EXPECT_EQ(p->odTotFattura, C(183000 + 20000 + c.bollo));
+        EXPECT_EQ(p->odTotPagare, C(183000 + 20000 + c.bollo - 24000));
+    }
+}
 
 TEST_F(Memoria, ADocumentWithoutLinesIsAnErrorOfTheLinesStep)
 {
